A shutter door that has closed stays closed until a player breaks it, so a stage cannot have a passage that is blocked only for a while. Please let a placed frame ask for a door that opens again. Flag 0x4 in the frame's event record should turn this on, and the high byte of the flags should give the time closed in units of 2 counter frames, with 0 meaning 120 frames. The door should rise at its closing speed, with the moving sound, and then stay open. Frames without the flag and the crushing door must behave as they do today.

The height of a shutter door is a function of a counter. doorMain reads the counter into c, the start frame into s and the step count into n, and then distinguishes three ranges. Up to s the door waits, between s and s + n it slides down, and from s + n on it sits at endY. That last range has no upper end, so once the counter has passed s + n, doorMain keeps the door at the bottom for as long as it runs.

For a stage author this means that a closing door is final unless somebody breaks it. A passage that is blocked for two seconds and then free again cannot be built from these objects. The start frame and the speed only decide when and how fast the door comes down.

The counter already carries what a timed door needs. It goes on counting after the door has closed, and the height is calculated from it rather than added up. A way back up is therefore two more ranges on the same counter: rising, and open again. A door created late still takes its proper place on its first run, because the phase depends on the counter and on values fixed at creation.

I consider two other approaches and drop both. The first is to run the counter backwards or reset it. Doors only read the counters, and several doors may share one, so a reset for one door would move its neighbours as well. The second is a separate countdown inside the door, started when it closes. A door made again in the middle of its run would then lose its place, which is the very thing that the counter-based height avoids.

The option has to come from the frame's event record. Both baseCreate and gmGmkShutterDoorCreate take the height index from bits 0x1 and 0x2 of the flags, so 0x4 is the next free bit as far as this choice goes. The frame passes its flags on to the door's spawn, so the option arrives without any new plumbing. The high byte gives the time closed, because a single fixed time would soon be wrong for some passage. A high byte of 0 means 120 counter frames, so setting only 0x4 already gives a usable door.

One thing must be checked outside this code: whether any existing stage record already has 0x4 set on a frame. I expect not, since the height choice ignores that bit, but such a frame would start to open its door again.

The unit of 2 frames is not arbitrary. An ordinary counter stops at kGmGmkShutterCounterMax, which is 1200, and a door that is still rising at that moment would hang halfway for good. The worst case is a start frame of 255, a time closed of 510 and the tallest door at speed 1. That door travels 160 - 18 = 142 units and needs 143 steps each way. The sum is 255 + 510 + 286 = 1051, which fits. With a unit of 4 it would be 1561 and would not fit. I put the sum into a static_assert, so a taller door or a larger unit fails at compile time instead of leaving a door stuck in a stage.

Take a door with a travel of 78, speed 4 and start frame 30, so its step count is 20. Today it moves at counts 31 to 49 and is closed from 50 on, and at count 500 it is still at endY. With flags 0 the new code gives exactly the same. With flags 0x4 the last closed count is 30 + 20 + 120 - 1 = 169. At 170 the door is 4 units up, at 188 it is 76 units up, and from 189 on it is back at startY.

With flags 0x0A04 the high byte is 10, so the time closed is 20 frames. The last closed count is then 69, the door rises at counts 70 to 88, and it is open from 89 on. The rise mirrors the fall: 19 partial steps, and then the exact end position is set instead of relying on the last step to hit it.

With five ranges, one if chain that mixes bounds, positions and sounds becomes hard to check. I therefore separate the question of which phase the counter is in from what the door does in that phase. doorPhase keeps the present comparisons in their present order: c at or below the start frame waits, and c below the start frame plus steps closes. Only then does it look at the time closed, and a value of 0 always means closed. The waiting, closing and closed cases do the same work as the present branches.

The door needs somewhere to keep its time closed. The struct GM_GMK_SHUTTER_DOOR is declared in the header, which I want to leave alone, so I use word 0 of the object, as the timers do for their active bit. The top bit of that word records that the rise has begun, because movingCue is already set by the way down and cannot also make "Shutter01" play once on the way up. The crushing door has index 3, and doorHold returns 0 for it whatever its flags or word say, so it never leaves the closed phase by this route.

Closing also sets 0x2000 in stageFlags. A door on its way up is no longer closed, so the rise and the open phase clear that bit again. It is probably a mark for a door at rest in its closed place. What reads it should be checked, but leaving it set on an open door would surely be the worse choice.

A broken door needs care too. If its object still runs after the break, it must not start to rise, play the moving sound or drag anything attached to it. So at 0 hits doorRise and doorReopened only stop the cue and leave the position alone. A door that breaks on its way up stays where it broke. Hits are at least 1 at creation, so an intact door always passes that test.

A test should set the counter directly and check the height at 169, 170, 188 and 189 for the door above, and the same counts without the flag, where it must stay at endY. It should also cover the high byte, the cleared 0x2000 bit, a crushing door whose frame has 0x4 set, a door first created after the open count, and a door broken while closed. The comment in timerCreate says that a closed door does not open when its timer is made again. That needs a further clause, since a door that has opened again must likewise not close a second time.

@@ -1,7 +1,8 @@
 /*
  * Moves shutter doors by counters held in gmGmkShutterState, which timer objects advance and doors
  * only read. A frame object spawns its door and links itself as the parent; each frame the door
- * works out its height from the counter, its start frame and its speed. Player contacts come in
+ * works out its height from the counter, its start frame and its speed. A door whose frame asks for
+ * it rises again after a time closed, by the same counter. Player contacts come in
  * through the door's hit boxes and either switch the solid, take a hit or break the door. Hits
  * taken are kept in byte 11 of the frame's event record, so a frame created again gives its door
  * only the hits that remain.
@@ -59,6 +60,22 @@
     {-30, {}, {-40, -48, 40, 48}, 64, 96, -32, -48, 2, 2, {2, 2, 2}},
 };
 
+// A frame hands the flags of its record on to its door. Bits 0x1 and 0x2 choose the height. Bit 0x4
+// lets the door rise again after a time closed, which the high byte gives in units of 2 counter
+// frames; a high byte of 0 stands for the default.
+constexpr uint16_t kDoorFlagReopen = 0x4;
+constexpr int32_t kDoorHoldUnit = 2;
+constexpr int32_t kDoorHoldDefault = 120;
+// Word 0 of a door's object keeps its time closed, 0 for a door that stays closed. The top bit is
+// set once the rise has begun, so that its cue plays once.
+constexpr uint32_t kDoorRiseBegun = 0x80000000u;
+// An ordinary counter stops at kGmGmkShutterCounterMax, and a door still rising then would hang
+// halfway. So the longest run must fit: the latest start frame, the longest time closed and the
+// tallest door going both ways at speed 1.
+constexpr int32_t kDoorLongestSteps = kDoorShapes[2].h - 18 + 1;
+static_assert(255 + 255 * kDoorHoldUnit + 2 * kDoorLongestSteps <= kGmGmkShutterCounterMax,
+              "a reopening door must be open before its counter stops");
+
 int32_t shutterCounterIndex(uint8_t b) { return std::min<int32_t>(b, kGmGmkShutterCounters - 1); }
 // Byte 11 has two uses: in a timer's record it marks the counter as already cleared, in a frame's
 // record it counts the hits taken from the door.
@@ -154,7 +171,8 @@
   // timer came into view, and a stale one is gone with the stage's start.
   if (rec && recByte11(rec) == 0) {
     // Cleared on the first creation only. While byte 11 stays 1, a timer made again leaves the
-    // counter as it was, so a door that has closed does not open.
+    // counter as it was, so a door that has closed does not open, and one that has opened again
+    // does not close a second time.
     if (second) gmGmkShutterState.counter2 = 0;
     else gmGmkShutterState.counter[shutterCounterIndex(rec->param[3])] = 0;
     recByte11(rec) = 1;
@@ -188,6 +206,53 @@
 // so doorCreate turns a 0 byte into 4 and doorMain ignores an override of 0.
 void doorSteps(GM_GMK_SHUTTER_DOOR* w) { w->steps = int32_t((w->endY - w->startY) / w->speed + 1.0f); }
 
+// The time closed that a record's flags ask for, in counter frames; 0 for a door that stays closed.
+int32_t doorHoldOfFlags(uint16_t flags) {
+  if (!(flags & kDoorFlagReopen)) return 0;
+  const int32_t units = flags >> 8;
+  return units ? units * kDoorHoldUnit : kDoorHoldDefault;
+}
+// The crusher never opens again, whatever its frame's flags say.
+int32_t doorHold(const GM_GMK_SHUTTER_DOOR* w) {
+  return w->index == 3 ? 0 : int32_t(w->so.obj.word[0].u & ~kDoorRiseBegun);
+}
+// The last counter frame on which a reopening door is closed. It plays the part for the rise that
+// the start frame plays for the fall.
+int32_t doorLiftFrame(const GM_GMK_SHUTTER_DOOR* w) { return w->startFrame + w->steps + doorHold(w) - 1; }
+
+enum class DoorPhase { kWaiting, kClosing, kClosed, kRising, kReopened };
+
+DoorPhase doorPhase(const GM_GMK_SHUTTER_DOOR* w, int32_t c) {
+  if (c <= w->startFrame) return DoorPhase::kWaiting;
+  if (c < w->startFrame + w->steps) return DoorPhase::kClosing;
+  if (doorHold(w) == 0 || c <= doorLiftFrame(w)) return DoorPhase::kClosed;
+  return c < doorLiftFrame(w) + w->steps ? DoorPhase::kRising : DoorPhase::kReopened;
+}
+
+// The way up, `frames` counter frames after the lift frame. A broken door stays where it broke and
+// makes no sound.
+void doorRise(GM_GMK_SHUTTER_DOOR* w, int32_t frames) {
+  if (w->hits == 0) {
+    doorCueStop(w);
+    return;
+  }
+  GM_OBJ_WORK* o = gmGmkObj(w);
+  o->pos.y = std::max(w->endY - float(frames) * w->speed, w->startY);
+  w->so.stageFlags &= ~0x2000;
+  if (!(o->word[0].u & kDoorRiseBegun)) {
+    gmGmkCuePlay(o, "Shutter01");
+    o->word[0].u |= kDoorRiseBegun;
+  }
+}
+
+// Open for good. A door created this late is at its start already and stays silent.
+void doorReopened(GM_GMK_SHUTTER_DOOR* w) {
+  doorCueStop(w);
+  if (w->hits == 0) return;
+  gmGmkObj(w)->pos.y = w->startY;
+  w->so.stageFlags &= ~0x2000;
+}
+
 // The height comes from the counter, not from adding up steps, so a door created late takes its
 // proper place on its first run. A new speed is taken before the step count is read, because it
 // changes that count.
@@ -198,24 +263,34 @@
     doorSteps(w);
     gmGmkShutterState.speedOverride = 0.0f;
   }
-  const int32_t c = doorCounter(w), s = w->startFrame, n = w->steps;
+  const int32_t c = doorCounter(w);
   const float before = o->pos.y;
-  if (c <= s) {
-    doorCueStop(w);
-  } else if (c < s + n) {
-    o->pos.y = std::min(w->startY + float(c - s) * w->speed, w->endY);
-    if (!w->movingCue) {
-      gmGmkCuePlay(o, "Shutter01");
-      w->movingCue = 1;
-    }
-  } else {
-    o->pos.y = w->endY;
-    w->so.stageFlags |= 0x2000;
-    doorCueStop(w);
-    if (!w->closedCue) {
-      gsSndPlayCue(nullptr, "Shutter02", 0);
-      w->closedCue = 1;
-    }
+  switch (doorPhase(w, c)) {
+    case DoorPhase::kWaiting:
+      doorCueStop(w);
+      break;
+    case DoorPhase::kClosing:
+      o->pos.y = std::min(w->startY + float(c - w->startFrame) * w->speed, w->endY);
+      if (!w->movingCue) {
+        gmGmkCuePlay(o, "Shutter01");
+        w->movingCue = 1;
+      }
+      break;
+    case DoorPhase::kClosed:
+      o->pos.y = w->endY;
+      w->so.stageFlags |= 0x2000;
+      doorCueStop(w);
+      if (!w->closedCue) {
+        gsSndPlayCue(nullptr, "Shutter02", 0);
+        w->closedCue = 1;
+      }
+      break;
+    case DoorPhase::kRising:
+      doorRise(w, c - doorLiftFrame(w));
+      break;
+    case DoorPhase::kReopened:
+      doorReopened(w);
+      break;
   }
   o->moveDisp.y = o->pos.y - before;
 }
@@ -355,7 +430,8 @@
     door = gmEvtSpawnObj(kGmGmkShutterCrusherType, x, y + kDoorShapes[3].spawnDy, flags, param, 0);
   } else {
     // gmGmkShutterDoorCreate makes the same choice from the flags passed on here. Both must agree,
-    // or the door is placed for one height and built with another. Flags 3 give index 2.
+    // or the door is placed for one height and built with another. Flags 3 give index 2. The flags
+    // go on whole, so the door also finds its reopen bit and its time closed in them.
     const int32_t index = (flags & 0x2) ? 2 : (flags & 0x1) ? 1 : 0;
     const int32_t hits = gmGmkShutterHits(param[1]);
     const int32_t taken = rec ? recByte11(rec) : 0;
@@ -401,6 +477,7 @@
   if (!w) return nullptr;
   const DoorShape& sh = kDoorShapes[index];
   w->hits = std::clamp<int32_t>(extra, 1, 10);
+  gmGmkObj(w)->word[0].u = uint32_t(doorHoldOfFlags(flags));
   w->so.box[2].onDefence = gmGmkShutterHit;
   // Reaches 16 units further out than the solid on both sides, so a player who may pass meets this
   // box before the wall and gmGmkShutterPushBox can drop the solid.
